`ReadHeader` fetches the first bytes of every RAR 5 header twice. It reads and, with keys, decrypts the start to learn the header's length. It then drops that and reads and decrypts the whole header from its beginning. Archives with many small entries pay for this on each one, and the plain and encrypted cases are tangled together in a single function. We want each byte of a header read from the volume and decrypted at most once, with the two cases readable on their own. The results for good, cut, damaged and wrongly keyed headers must stay as they are.

`ReadHeader` has to solve a small chicken-and-egg problem: the length of a header stands inside the header. The present code answers this with a probe. It reads a few bytes into `first`, passes them to `HeaderLength`, and gets `total` back. After that it sizes `header.bytes` and reads the whole header again from `bodyAt`, so everything in the probe that belongs to the header is fetched a second time.

With keys the repetition is larger. There is one read of 16 bytes for the IV and another of 16 bytes for the first cipher block. That block is decrypted with `ivCopy`, only for its length field. Then the full `stored` range is read and decrypted with the untouched `iv`, including the block that was already in plain text a moment earlier. The copy of the IV exists only because the first decryption is thrown away.

An example with keys shows the cost. Take a header at offset 100 whose `total` is 35, so `stored` is 48 and `bodyAt` is 116. Today the volume gets three reads: 16 bytes at 100, 16 bytes at 116 and 48 bytes at 116. That makes 80 bytes read for the 64 that the IV and the header occupy, and 64 bytes decrypted for 48 bytes of ciphertext.

A plain header shows the same pattern on a smaller scale. For a 60-byte header at offset 8 in a large volume, `have` is 14, because `kCrcSize` is 4 and `kMaxVintBytes` is 10. The code reads 14 bytes at 8 and then 60 bytes at 8. A header of only 8 bytes is already complete after the first read, and it is still read again.

One header costs little, but the work grows with the number of headers. `DetectInEveryVolume` goes through the volumes of a set until it finds encrypted headers, so a large plain set probably has most of its headers read just to conclude that nothing is encrypted. A `RarVolumeSource` is free to turn each `Read` into a real file access, so fewer and non-overlapping calls are worth having.

The fix follows from how `AesCbcDecrypt` is declared to behave. It updates the IV to the last ciphertext block, precisely so that calls chain across one stream. If I decrypt the first block with the real IV and keep both the plain bytes and the updated IV, the next call can simply continue with the second block. The copy of the IV then has no purpose, and neither has the second decryption of the first block.

I considered reading a generous chunk up front, perhaps a few hundred bytes, so that most headers need one read. That would usually fetch file data that nobody wants at this point, and it needs a chunk size that is hard to justify. In the encrypted case it would also mean either decrypting bytes beyond the header or tracking what has been decrypted so far. Keeping the probe at its present size and fetching only what is missing is simpler, and it never reads more than today.

The state between the two steps goes into a small local struct, `HeaderStart`: the plain first bytes, how many of them are valid, the offset of the header's CRC and the IV for the next block. Two helpers fill it, `StartPlainHeader` and `StartEncryptedHeader`, and `CompleteHeader` builds the full buffer from it. This also resolves the awkward shape of the function, where one branch needs `iv` and `ivCopy`, the other needs a variable `have`, and both share variables declared above them. The helpers stay in an unnamed namespace, because nothing outside has a use for half a header.

The encrypted start can take the IV and the first block in a single read, since they are adjacent and the code already requires 32 bytes to be left in the volume. With fewer than 32 bytes the answer remains `Damaged`, and a failed read is also still `Damaged`. In the example, the new sequence is 32 bytes at 100 and then 32 bytes at 132. That is two reads and 64 bytes, with 48 bytes decrypted. `dataAt` comes out as 116 plus 48, which is 164, exactly as before.

In the plain case the 60-byte header becomes 14 bytes at 8 and 46 bytes at 22. The 8-byte header needs care, because the probe may hold 14 bytes and the last 6 of them belong to whatever follows. `CompleteHeader` therefore copies the smaller of `start.have` and `stored`, and returns without a second read when nothing is missing. That early return also avoids zero-length calls to `Read` and `AesCbcDecrypt`, whose treatment of such calls I would rather not depend on.

Block alignment has to hold for the chained decryption. With keys, `start.have` is 16 and `stored` is `total` rounded up to a multiple of 16. `HeaderLength` refuses a size field of zero, so `stored` is at least 16. The known part is thus always one complete cipher block, and the remainder is a multiple of 16, possibly zero. An encrypted header of 16 bytes or fewer now takes one read instead of three.

The results for bad lengths have to stay distinct. With keys, a length that cannot be right gives `BadCrc`, while without keys it gives `Damaged`. The same conditional expression stands twice in the function, once after `HeaderLength` and once after the bounds check. I name it `badLength` and explain it in one place: a wrong key turns the length field into noise, so it should look the same as a failed CRC. The bounds check stays ahead of the allocation, so a false length still cannot size the buffer beyond what the volume has left.

There is one difference on a failing path. If the second read fails, `header.bytes` now begins with the bytes from the start, where today it depends on what the failed `Read` left in a zeroed buffer. The result is `Damaged` either way, and a header returned with that result is not meant to be used, so I accept this. The signature of `ReadHeader` and the layout of `Header` do not change. Because the helper takes a `std::vector` by name, I include `<vector>` directly, and the overview comment should say that the header is fetched in two steps.

Tests should pin down both the results and the access pattern. A `RarVolumeSource` that records its `Read` calls can confirm that the ranges for one header never overlap, with and without keys. The useful lengths are a plain header shorter than 14 bytes that is followed by other data, one of exactly 14 bytes and one that ends the volume. With keys, totals of 16, 17 and 35 cover no remainder, one further block and two further blocks. For each of these, `bytes` and `dataAt` should equal the known plain header and its data offset. A wrong key should not yield `Ok`, and a volume cut to 31 bytes after `at` should give `Damaged`.

@@ -5,13 +5,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillet::rardecrypt {
 
 namespace rar5 {
 
+namespace {
+
+constexpr std::size_t kCipherBlock = 16;
+
+// The first bytes of a header in plain text, and what it takes to fetch the bytes after them.
+struct HeaderStart {
+    std::uint8_t bytes[kCipherBlock]{}; // CRC, size and the first of the body
+    std::size_t have = 0;               // how many of `bytes` are valid
+    std::uint64_t bodyAt = 0;           // offset of the header's CRC in its volume
+    std::uint8_t iv[kRar5IvSize]{};     // encrypted headers only: for the block after `bytes`
+};
+
+static_assert(kCrcSize + rarformat::kMaxVintBytes <= sizeof(HeaderStart::bytes),
+              "the start of a header must hold its CRC and the longest length field");
+
+// Reads the start of a plain header. `at` must lie below `size`, the size of the volume.
+bool StartPlainHeader(RarVolumeSource& volumes, std::size_t volume, std::uint64_t size, std::uint64_t at,
+                      HeaderStart& start)
+{
+    start.bodyAt = at;
+    // Near the end of a volume fewer bytes are left than the longest length field could take, so
+    // `have` tells how many are valid.
+    start.have = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCrcSize + rarformat::kMaxVintBytes));
+    return volumes.Read(volume, at, start.bytes, start.have);
+}
+
+// Reads the IV and the first cipher block of an encrypted header and decrypts that block, which
+// is long enough to hold the CRC and the length. `at` must lie below `size`.
+bool StartEncryptedHeader(RarVolumeSource& volumes, std::size_t volume, std::uint64_t size, std::uint64_t at,
+                          const Rar5Keys& keys, HeaderStart& start)
+{
+    // The least an encrypted header takes is 16 bytes of IV and one cipher block of 16.
+    std::uint8_t raw[kRar5IvSize + kCipherBlock];
+    if (size - at < sizeof raw)
+        return false; // a cut header
+    if (!volumes.Read(volume, at, raw, sizeof raw))
+        return false;
+    start.bodyAt = at + kRar5IvSize;
+    start.have = kCipherBlock;
+    std::memcpy(start.iv, raw, kRar5IvSize);
+    // This moves `start.iv` on to the block's ciphertext, so the rest of the header can be
+    // decrypted from the second block on.
+    return AesCbcDecrypt(keys.key.data(), keys.key.size(), start.iv, raw + kRar5IvSize, start.bytes, kCipherBlock);
+}
+
+// Fills `bytes` with the `stored` bytes of a header: the start that is already at hand, then the
+// rest from the volume, decrypted as the continuation of the same CBC stream when keys are given.
+bool CompleteHeader(RarVolumeSource& volumes, std::size_t volume, const Rar5Keys* keys, HeaderStart& start,
+                    std::size_t stored, std::vector<std::uint8_t>& bytes)
+{
+    bytes.assign(stored, 0);
+    // A short plain header can end before its start does; the bytes past it belong to what
+    // follows in the volume.
+    const std::size_t known = std::min(start.have, stored);
+    std::memcpy(bytes.data(), start.bytes, known);
+    const std::size_t rest = stored - known;
+    if (rest == 0)
+        return true;
+    std::uint8_t* const out = bytes.data() + known;
+    if (!volumes.Read(volume, start.bodyAt + known, out, rest))
+        return false;
+    // With keys `known` is one cipher block and `stored` fills whole blocks, so `rest` does too.
+    return !keys || AesCbcDecrypt(keys->key.data(), keys->key.size(), start.iv, out, out, rest);
+}
+
+} // namespace
+
 // Reads RAR 5 headers into plain structures and answers questions about them. ReadHeader fetches
-// one header, decrypts it if keys are given, and checks its CRC before its fields are parsed;
+// one header in two steps, its start for the length and then only what is missing, decrypts it if
+// keys are given, and checks its CRC before its fields are parsed;
 // ParseFile then takes that header apart, using ParseCrypt for the encryption record. A caller
 // walks a volume by going on at dataAt plus dataSize, as DetectRar5Volume does. Rar5CompressedEnd
 // is separate and works on decrypted file data instead of headers.
@@ -21,50 +90,31 @@
     const std::uint64_t size = volumes.Size(volume);
     if (at >= size)
         return ReadResult::End;
-    std::uint8_t first[16];
-    std::uint8_t iv[16];
-    std::uint64_t bodyAt = at;
-    std::size_t have = sizeof first;
-    if (keys) {
-        // The least an encrypted header takes is 16 bytes of IV and one cipher block of 16.
-        if (size - at < 32)
-            return ReadResult::Damaged; // a cut header
-        if (!volumes.Read(volume, at, iv, 16) || !volumes.Read(volume, at + 16, first, 16))
-            return ReadResult::Damaged;
-        // The first block is decrypted only to learn the header's length. The copy keeps `iv` as
-        // it was read, because the whole header is decrypted from its start again below.
-        std::uint8_t ivCopy[16];
-        std::memcpy(ivCopy, iv, 16);
-        if (!AesCbcDecrypt(keys->key.data(), 32, ivCopy, first, first, 16))
-            return ReadResult::Damaged;
-        bodyAt = at + 16;
-    } else {
-        // Near the end of a volume fewer bytes are left than the longest length field could take,
-        // so `have` tells how many are valid.
-        have = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCrcSize + rarformat::kMaxVintBytes));
-        if (!volumes.Read(volume, at, first, have))
-            return ReadResult::Damaged;
-    }
+    HeaderStart start;
+    const bool started = keys ? StartEncryptedHeader(volumes, volume, size, at, *keys, start)
+                              : StartPlainHeader(volumes, volume, size, at, start);
+    if (!started)
+        return ReadResult::Damaged;
+    // A wrong key turns the length into noise, so with keys an impossible length counts like a
+    // failed CRC. In a plain header it can only be damage.
+    const ReadResult badLength = keys ? ReadResult::BadCrc : ReadResult::Damaged;
     std::size_t total = 0;
-    if (!rarformat::rar5::HeaderLength(first, have, total))
-        return keys ? ReadResult::BadCrc : ReadResult::Damaged;
+    if (!rarformat::rar5::HeaderLength(start.bytes, start.have, total))
+        return badLength;
     // Encrypted headers fill whole cipher blocks: a total of 35 bytes takes up 48.
     const std::size_t stored = keys ? (total + 15) & ~std::size_t(15) : total;
     // Checked before the buffer is sized, so a false length cannot ask for more memory than the
     // volume has bytes.
-    if (stored > size - bodyAt)
-        return keys ? ReadResult::BadCrc : ReadResult::Damaged;
-    header.bytes.assign(stored, 0);
-    if (!volumes.Read(volume, bodyAt, header.bytes.data(), stored))
-        return ReadResult::Damaged;
-    if (keys && !AesCbcDecrypt(keys->key.data(), 32, iv, header.bytes.data(), header.bytes.data(), stored))
+    if (stored > size - start.bodyAt)
+        return badLength;
+    if (!CompleteHeader(volumes, volume, keys, start, stored, header.bytes))
         return ReadResult::Damaged;
     // The CRC does not cover the padding, so it is cut off first. The data still starts after the
     // padding: at offset 100 with a total of 35, the body is at 116 and the data at 164.
     header.bytes.resize(total);
     if (!CrcMatches(header.bytes.data(), total))
         return ReadResult::BadCrc;
-    header.dataAt = bodyAt + stored;
+    header.dataAt = start.bodyAt + stored;
     BlockHead head;
     if (!ParseBlockHead(header.bytes.data(), total, head))
         return ReadResult::Damaged;
